The Prosa recognizer spells out its dicts and texts in fragments, which makes them hard to read and check. The request headers, the payload and the result keywords are filled one key at a time. Failure messages are glued together from pieces, and the constructor's docstring is an escaped string broken mid-sentence. A refused redirect builds and throws an exception that the same function catches just to log a status.

Make each of these readable as one whole, and handle the redirect where it is detected. Dict contents, log texts, docstring and returned results must stay the same.

The weakness here is one of form, not of results. Several values that have a fixed shape are written as a sequence of small steps, so I have to execute the steps in my head to see the shape. I want each such value to appear in the source the way it looks when it is finished, with nothing different for the caller.

The dicts are the most frequent case. The headers, the payload, the metadata and the keywords all start as an empty `py::dict` and are filled by statements such as `headers[constant(a, "HEADER_USER_AGENT")] = constant(a, "HEADER_USER_AGENT_VAL")`. The dict name and the `constant` call are repeated on each line, and the only new information is the pair itself. For the keywords this takes five assignments plus a separate one for the metadata.

pybind11 can build a dict in one expression with `py::dict("name"_a = value)`, but that form needs literal keys. Here the keys are attributes of `ProsaNERConstant`, read at call time. Writing the key strings directly would be shorter, but it would duplicate values that belong to that class and ignore a constant that is replaced at run time. So I add a small helper, `dict_by_constants`, which takes pairs of a constant's name and a value and resolves each name through `constant`.

The pair is a plain struct, `ConstantItem`, holding a `const char*` and an owning `py::object`. I considered a `py::handle` for the value, because `text` is already a handle and would fit without conversion. However, several values are temporaries returned by `constant` or by `attr`, and a borrowed reference to one of those is safe only until the end of the full expression. Owning the value removes that concern, and the price is one `py::reinterpret_borrow<py::object>(text)` in the payload.

Insertion order is kept, because the helper walks the list in the order given and each list follows the order of today's assignments. One detail of evaluation does move. Today a value and its key are looked up pair by pair, while the helper receives all values first and then looks up the keys. This can matter only if two lookups in the same dict fail, in which case a different one of the two errors may surface first. I accept that.

An item with start 5, length 4 and a tag that maps to some entity shows that the keywords are unaffected. Under the present lines the start key gets 5, the end key gets `begin + length`, which is 9, and the metadata dict holds the entity under the name key. Under the new lines the same expressions supply the same values, so the start is 5, the end is 9 and the metadata is equal. The comment about the exclusive end stays beside the end entry.

The log texts have the same problem in another form. The branch for an unexpected requests error joins four `py::str` objects with `+`, and the words of the sentence are scattered between them. I let `log_error` take a template and its values, so the sentence is written once with its gaps marked. The helper formats the text first and then passes the finished string to the logger as its single argument, as happens now.

The logger could do the substitution itself with `%s` and separate arguments, as the span message in this file is laid out. I decide against that for the request failures. It would change what the logger is called with, and anything that inspects the call or the record's raw message would notice. Formatting before the call keeps the argument identical.

The templates use `{!s}` and not a bare `{}`. The present code applies `py::str` to each value, which is `str(value)`, whereas a bare field calls `__format__`, and a class may define that differently. With `{!s}` the conversion is the same as today. Braces inside a URL or an exception text are harmless, because `str.format` does not parse the values it inserts.

The redirect is the most roundabout piece. When `is_redirect` is true, the code formats a message, constructs an `HTTPError` with the response attached, sets it as the pending Python error through `PyErr_SetObject` and throws. The handler below then matches `HTTPError` and logs only the status code from the attached response. The formatted message, including the reason and the URL, is never used by that branch. Logging the status and returning an empty list on the spot says the same thing in two statements.

For a 302 response, the present lines build the exception, reach the `HTTPError` branch, log "Prosa API returned 302" and come out of the handler with an empty list. The new lines log "Prosa API returned 302" from the status code of the response and return an empty list directly. `reason` and `url` of the response are no longer read, and no exception object is created. The redirect check still comes before `raise_for_status`, and the request still passes `allow_redirects` as false.

Since two places now log a status, the template for it becomes a named constant, `kProsaStatusError`, so that the wording cannot drift apart. The handler's order of checks is left alone: the comment above it explains that a `ConnectTimeout` counts as a connection failure, and that depends on the order. Errors from outside requests are still rethrown. I extend the comment at the handler's return so that it mentions the refused redirect, which now returns earlier.

The constructor's docstring completes the set. It is passed as three adjacent literals with `\n` escapes, and the line breaks in the source fall at different places from the line breaks in the text. `kAnalyzeDoc` is already a raw string, so I give the constructor a `kInitDoc` in the same style. The raw string must close directly after the final full stop, because the present text has no trailing newline and `__doc__` should remain equal character for character.

Tests should pin the observable values and not the helpers. For the dicts, that means comparing the stored headers and the posted JSON with the expected dicts, and checking start 5 with length 4 as above. For failures, a test should check the exact string given to the logger in each handled branch, including a URL that contains braces. A redirect test should expect one error with the status, an empty list, and no call to `raise_for_status`. Comparing the constructor's docstring would guard the conversion to a raw string.

@@ -16,6 +16,17 @@
 // `self.__post_processing_fn`. `post_process` applies every callable in it, in list order.
 constexpr const char* kPostProcessingAttr = "_ProsaRemoteRecognizer__post_processing_fn";
 
+// Template for `log_error`: its field receives the status code of a response that is not a
+// success, be it an error status or a refused redirect.
+constexpr const char* kProsaStatusError = "Prosa API returned {!s}";
+
+constexpr const char* kInitDoc = R"(Configure the recognizer.
+
+Args:
+    prosa_api_url: The endpoint URL.
+    prosa_api_key: The API key sent with every request.
+    supported_entities_list: The entity types kept when no entities are requested.)";
+
 constexpr const char* kAnalyzeDoc = R"(Analyze the text with the Prosa NER service.
 
 Transport errors and error statuses of the service are logged and give no results.
@@ -36,7 +47,26 @@
     return a.global("ProsaNERConstant").attr(name);
 }
 
-void log_error(const rt::Args& a, py::object message) {
+// One item of a dict whose keys are constants: `key` names an attribute of `ProsaNERConstant`,
+// and the value of that attribute becomes the key in the dict.
+struct ConstantItem {
+    const char* key;
+    py::object value;
+};
+
+// A new dict of `items`, in the order given. The keys are looked up at each call, through
+// `constant`.
+py::dict dict_by_constants(const rt::Args& a, std::initializer_list<ConstantItem> items) {
+    py::dict made;
+    for (const ConstantItem& item : items) made[constant(a, item.key)] = item.value;
+    return made;
+}
+
+// Logs one finished text at error level. `format` is a `str.format` template. Its fields are
+// written `{!s}`, so that each value appears as `str(value)` gives it.
+template <class... Values>
+void log_error(const rt::Args& a, const char* format, Values&&... values) {
+    py::str message = py::str(format).format(std::forward<Values>(values)...);
     a.global("logger").attr("error")(message);
 }
 
@@ -50,11 +80,10 @@
     self.attr("prosa_api_url") = prosa_api_url;
     self.attr("prosa_api_key") = prosa_api_key;
     self.attr("supported_entities_list") = supported_entities_list;
-    py::dict headers;
-    headers[constant(a, "HEADER_CONTENT_TYPE_KEY")] = constant(a, "HEADER_CONTENT_TYPE_VAL");
-    headers[constant(a, "HEADER_USER_AGENT")] = constant(a, "HEADER_USER_AGENT_VAL");
-    headers[constant(a, "HEADER_X_API_KEY_KEY")] = self.attr("prosa_api_key");
-    self.attr("headers") = headers;
+    self.attr("headers") = dict_by_constants(
+        a, {{"HEADER_CONTENT_TYPE_KEY", constant(a, "HEADER_CONTENT_TYPE_VAL")},
+            {"HEADER_USER_AGENT", constant(a, "HEADER_USER_AGENT_VAL")},
+            {"HEADER_X_API_KEY_KEY", self.attr("prosa_api_key")}});
     // A bound method is stored, so `post_process` calls each step as `step(results, entities)`
     // without passing `self`.
     py::list steps;
@@ -72,9 +101,9 @@
     py::handle text = a[1], entities = a[2];
     // Request body: a version field plus the text. The API key travels only in the headers built
     // by `__init__`.
-    py::dict payload;
-    payload[constant(a, "PAYLOAD_VERSION_KEY")] = constant(a, "PAYLOAD_VERSION_VAL");
-    payload[constant(a, "PAYLOAD_TEXT_KEY")] = text;
+    py::dict payload = dict_by_constants(
+        a, {{"PAYLOAD_VERSION_KEY", constant(a, "PAYLOAD_VERSION_VAL")},
+            {"PAYLOAD_TEXT_KEY", py::reinterpret_borrow<py::object>(text)}});
 
     py::object requests = a.global("requests");
     py::object url = self.attr("prosa_api_url");
@@ -90,21 +119,11 @@
                 "timeout"_a = constant(a, "RESPONSE_TIMEOUT"), "allow_redirects"_a = false);
         }
         // With `allow_redirects=False`, requests hands back a 3xx response without raising, and
-        // `raise_for_status` does not raise for 3xx either. A redirect is therefore turned into an
-        // HTTPError here so that it takes the HTTPError branch below and is logged with its
-        // status.
+        // `raise_for_status` does not raise for 3xx either. A redirect is therefore refused here,
+        // and logged with its status just as the HTTPError branch below logs an error status.
         if (response.attr("is_redirect").cast<bool>()) {
-            py::object error =
-                requests.attr("exceptions")
-                    .attr("HTTPError")(py::str("{} Redirect refused: {} for url: {}")
-                                           .format(response.attr("status_code"),
-                                                   response.attr("reason"), response.attr("url")),
-                                       "response"_a = response);
-            // Sets the new HTTPError instance as the pending Python exception, then throws. The
-            // catch below then sees it as an `error_already_set` that matches HTTPError, just like
-            // one from `raise_for_status`.
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-            throw py::error_already_set();
+            log_error(a, kProsaStatusError, response.attr("status_code"));
+            return py::list();
         }
         // Raises HTTPError for 4xx and 5xx statuses.
         response.attr("raise_for_status")();
@@ -114,21 +133,20 @@
         // logged as a connection failure. RequestException, the base class, catches any other
         // requests error. Exceptions outside requests are re-raised.
         if (e.matches(exceptions.attr("HTTPError"))) {
-            log_error(a, py::str("Prosa API returned ") +
-                             py::str(e.value().attr("response").attr("status_code")));
+            log_error(a, kProsaStatusError, e.value().attr("response").attr("status_code"));
         } else if (e.matches(exceptions.attr("ConnectionError"))) {
-            log_error(a, py::str("Failed to connect to Prosa API at ") + py::str(url));
+            log_error(a, "Failed to connect to Prosa API at {!s}", url);
         } else if (e.matches(exceptions.attr("ReadTimeout")) ||
                    e.matches(exceptions.attr("Timeout"))) {
-            log_error(a,
-                      py::str("Request to Prosa API at ") + py::str(url) + py::str(" timed out"));
+            log_error(a, "Request to Prosa API at {!s} timed out", url);
         } else if (e.matches(exceptions.attr("RequestException"))) {
-            log_error(a, py::str("Failed to connect to Prosa API at ") + py::str(url) +
-                             py::str(" due to unexpected error: ") + py::str(e.value()));
+            log_error(a, "Failed to connect to Prosa API at {!s} due to unexpected error: {!s}",
+                      url, e.value());
         } else {
             throw;
         }
-        // Every logged failure gives an empty list, not an exception.
+        // Every failure logged here gives an empty list, not an exception, as the refused redirect
+        // above does.
         return py::list();
     }
     // Parsing the body is outside the try: a body that is not JSON raises to the caller instead of
@@ -176,16 +194,14 @@
             // entity type and the metadata name.
             if (!rt::contains(entity_map, tag)) continue;
             py::object entity = entity_map[tag];
-            py::dict metadata;
-            metadata[constant(a, "NAME_KEY")] = entity;
-            py::dict keywords;
-            keywords[constant(a, "ENTITY_TYPE_KEY")] = entity;
-            keywords[constant(a, "START_KEY")] = begin;
-            // The end is exclusive: start 5 and length 4 give end 9.
-            keywords[constant(a, "END_KEY")] = begin + length;
-            keywords[constant(a, "SCORE_KEY")] = constant(a, "DEFAULT_SCORE");
-            keywords[constant(a, "RECOGNITION_METADATA_KEY")] = metadata;
-            recorded.append(keywords);
+            py::dict metadata = dict_by_constants(a, {{"NAME_KEY", entity}});
+            recorded.append(dict_by_constants(
+                a, {{"ENTITY_TYPE_KEY", entity},
+                    {"START_KEY", begin},
+                    // The end is exclusive: start 5 and length 4 give end 9.
+                    {"END_KEY", begin + length},
+                    {"SCORE_KEY", constant(a, "DEFAULT_SCORE")},
+                    {"RECOGNITION_METADATA_KEY", metadata}}));
         }
     }
     py::object result_cls = a.global("RecognizerResult");
@@ -238,10 +254,7 @@
                     rt::Arg("supported_entities_list", m["DEFAULT_PROSA_SUPPORTED_PII_ENTITIES"])
                         .ann(m.eval("list[str]"))}
                 .ret(m.eval("None")),
-            init,
-            "Configure the recognizer.\n\nArgs:\n    prosa_api_url: The endpoint URL.\n    "
-            "prosa_api_key: The API key sent with every request.\n    supported_entities_list: "
-            "The entity types kept when no entities are requested.");
+            init, kInitDoc);
     cls.def("analyze",
             rt::Sig{"self", rt::Arg("text").ann(str_),
                     rt::Arg("entities", py::none()).ann(entities_ann),
